WriteCache, ImplicitProcessCacheList and ReReadRecord put the previously current key back through KeyScope, whose destructor may throw and which is held in a std::optional. std::optional does not let a destructor's exception out, so when the work succeeds but restoring the key fails, the program terminates instead of reporting the failure. Express the restore in a clearer way that needs neither a throwing destructor nor counting uncaught exceptions. A failed restore after successful work should reach the caller as an ordinary exception. If the work itself fails, its own exception must still win.

KeyScope saves the key name in its constructor and calls DefineKey with that name in its destructor. Its comment promises two things: the key goes back even when a guarded call fails, and a failure of the restore itself is passed on unless another exception is unwinding. To keep the second promise, the destructor is declared noexcept(false), catches everything, and compares std::uncaught_exceptions() with the count taken at construction.

The trouble lies in how the class is used. WriteCache, ImplicitProcessCacheList and ReReadRecord switch the key only under a condition, so each of them declares a std::optional<KeyScope> and calls emplace when the switch is needed. The standard library requires the element type of an optional to have a destructor that does not throw, and std::optional::reset() is declared noexcept. An exception that leaves ~KeyScope inside reset() therefore ends in std::terminate and never gets to the caller.

A concrete case in WriteCache shows it. Say the table has rtoUniqueKeyWrites, the current key is "NAME", and WriteGroup returns true. Then key.reset() runs the destructor, and DefineKey("NAME") throws a DbDescError because the server refuses. The handler compares 0 with 0, finds no other exception in flight and rethrows. That exception hits the noexcept boundary of reset(), and the process dies although the handler meant to report the error.

ReReadRecord has the same flaw, since it also calls key.reset() after RdmTable::Find(). ImplicitProcessCacheList has no explicit reset; its optional is destroyed at the end of each loop iteration. The usual implementations destroy the element there through a noexcept path too, so the outcome is most likely the same. In any case the type requirement is broken, and I do not want to depend on what one library happens to do.

When the guarded work fails, the present code behaves well. If WriteGroup throws, the destructor runs during unwinding. A second failure from DefineKey then finds a count of 1 against the saved 0, and the destructor returns quietly, so the first exception continues. That precedence is right and I keep it: the error from the write tells the user more than the error from the clean-up after it.

I replace the class with a small function template, KeepingKey, in the same unnamed namespace. It takes the table and an action, saves GetKeyName(), and runs the action inside a try block. On the normal path it calls DefineKey with the saved name as an ordinary statement and returns the action's bool. Because that call is no longer in a destructor, whatever it throws propagates like any other exception.

On the failure path the handler calls DefineKey inside a nested try whose catch swallows a second error, and then a bare throw follows. By then the inner handler has finished, so throw rethrows the exception that came from the action. The rule that the work's own exception wins can now be read straight from the control flow. No comparison of exception counts is needed, and calling it while some outer exception is already unwinding needs no special care.

I considered keeping a guard object and repairing only its use. A std::unique_ptr in place of the optional has the same difficulty, because it also expects a deleter that does not throw. A flag inside KeyScope for the unconditional case would remove the optional but keep the throwing destructor and the counting. A separate Restore method would work, but every caller would have to remember it on the success path, which is exactly the kind of step that gets forgotten.

The key switch itself goes inside the action rather than in front of it. At present emplace comes before DefineUniqueKey(), so the old key is put back even if the switch fails half-way. With DefineUniqueKey() as the first statement of the action, that remains so. It also lets ReReadRecord go on calling DefineKey(unique) while the two write paths call DefineUniqueKey(), and I do not have to assume that these two calls are interchangeable.

In WriteCache the check for an empty unique key name stays ahead of the key switch, so error 10028 is still raised before any key is touched. With the option set, the result comes from KeepingKey; without it, WriteGroup is called directly and no key is read or restored. For the example above, the DbDescError from DefineKey("NAME") now leaves WriteCache as an exception. EndBackup(true) is not run in that case, which seems right for a write that did not end cleanly.

ImplicitProcessCacheList takes the plain branch first: without unique writes it calls WriteGroup and continues with the next child. Otherwise the action switches that child's key and writes its group. The lambda copies the child pointer through an init-capture, because some compilers refuse to capture a structured binding directly. The return value of WriteGroup is ignored in both branches, as it is now, so a child without a group under recordId still does not stop the loop.

In ReReadRecord the condition turns into an if and else. If the current key already is the unique key, say both are "ID", RdmTable::Find() runs with no switch at all. If the current key is "NAME", the action defines "ID", finds, and "NAME" is put back before found is examined. That keeps the order in which the key is restored ahead of the early return and of StoreInto(item). Should the restore fail, the function now throws before the stored copy is overwritten.

The order of clean-up in WriteCache also deserves attention, because the CurrentKeeper objects are destroyed there as well. The optional is declared after the keepers, so today the key is restored before they go. KeepingKey restores it before its exception leaves the call, and therefore still before the keepers are destroyed. With the class gone, nothing here needs uncaught_exceptions or std::optional any longer, so the exception and optional headers can leave the include block.

A test should pin down three outcomes against a connection whose key definition can be made to fail. If the work succeeds and the restore fails, the caller catches a DbDescError and the process survives. If both fail, the caller gets the work's error. If only the work fails, GetKeyName() afterwards gives the earlier key. ReRead on a root table standing on a non-unique key is the easiest route, since nothing in the library turns cached mode on. Whether the existing test setup can refuse a single key definition still has to be checked.

@@ -1,8 +1,6 @@
 // Appends, updates and deletes, the write cache and re-reading from the server.
 #include <algorithm>
 #include <deque>
-#include <exception>
-#include <optional>
 #include <set>
 
 #include "RdmStoreTab.h"
@@ -11,30 +9,27 @@
 
 QorErrPos At(const char* operation, int line) { return QorErrPos("RdmStoreTab", operation, line); }
 
-// Puts the key that was current when it was made back on the server when
-// it goes, also when a call it guards fails: a write or a re-read that
-// fails part-way must not leave later finds and moves on another key.
-class KeyScope {
- public:
-  explicit KeyScope(RdmTable& table)
-      : m_table(table), m_saved(table.GetKeyName()), m_uncaught(std::uncaught_exceptions()) {}
-  // Passes on a failure of its own unless another exception is unwinding.
-  ~KeyScope() noexcept(false) {
+// Runs action, which may define another key, and puts the key that was
+// current before it back on the server, also when action fails: a write or
+// a re-read that fails part-way must not leave later finds and moves on
+// another key. Gives the result of action.
+template <class Action>
+bool KeepingKey(RdmTable& table, Action action) {
+  const std::string saved = table.GetKeyName();
+  bool result = false;
+  try {
+    result = action();
+  } catch (...) {
     try {
-      m_table.DefineKey(m_saved);
+      table.DefineKey(saved);
     } catch (...) {
-      if (std::uncaught_exceptions() > m_uncaught) return;
-      throw;
-    }
-  }
-  KeyScope(const KeyScope&) = delete;
-  KeyScope& operator=(const KeyScope&) = delete;
-
- private:
-  RdmTable& m_table;
-  std::string m_saved;
-  int m_uncaught;
-};
+      // The failure of action is the one to pass on.
+    }
+    throw;
+  }
+  table.DefineKey(saved);
+  return result;
+}
 
 }  // namespace
 
@@ -170,15 +165,17 @@
   CollectTreeTables(tables);
   std::deque<CurrentKeeper> keepers;
   for (RdmStoreTab* table : tables) keepers.emplace_back(table);
-  std::optional<KeyScope> key;
+  bool result = false;
   if (GetTableOptions().Contains(rtoUniqueKeyWrites)) {
     if (GetUniqueKeyName().empty())
       throw DbDescError(10028, At("RdmStoreTab::WriteCache", 2006), StringVector(m_name));
-    key.emplace(*this);
-    DefineUniqueKey();
-  }
-  const bool result = WriteGroup(m_currentGroupKey);
-  key.reset();
+    result = KeepingKey(*this, [this] {
+      DefineUniqueKey();
+      return WriteGroup(m_currentGroupKey);
+    });
+  } else {
+    result = WriteGroup(m_currentGroupKey);
+  }
   if (result) EndBackup(true);
   return result;
 }
@@ -294,12 +291,14 @@
                         StringVector(m_name));
     // A subtree with nothing queued needs no key switched on the server.
     if (!child->HasPendingWrites()) continue;
-    std::optional<KeyScope> key;
-    if (uniqueWrites) {
-      key.emplace(*child);
-      child->DefineUniqueKey();
-    }
-    child->WriteGroup(recordId);
+    if (!uniqueWrites) {
+      child->WriteGroup(recordId);
+      continue;
+    }
+    KeepingKey(*child, [table = child, recordId] {
+      table->DefineUniqueKey();
+      return table->WriteGroup(recordId);
+    });
   }
   return true;
 }
@@ -409,13 +408,15 @@
   std::string sortText;
   if (!m_sortField.empty()) sortText = GetField(m_sortField).AsString();
   const std::string unique = GetUniqueKeyName();
-  std::optional<KeyScope> key;
-  if (GetKeyName() != unique) {
-    key.emplace(*this);
-    DefineKey(unique);
-  }
-  const bool found = RdmTable::Find();
-  key.reset();
+  bool found = false;
+  if (GetKeyName() == unique) {
+    found = RdmTable::Find();
+  } else {
+    found = KeepingKey(*this, [&] {
+      DefineKey(unique);
+      return RdmTable::Find();
+    });
+  }
   if (!found) return false;
   StoreInto(item);
   // The sort keeps the re-read record current, whose values the children's
